The stand-in service in the request-reply session's probe tests answers every probe, so the tests leave out what a session does when the service stays quiet. That is the situation the session's time-out exists for. Please let the stand-in leave probes unanswered, and cover this for a synchronous and an asynchronous session. The unanswered probe must end as a failure with no service inbox. Once the service answers again, a later probe on the same session must find it. The existing checks must keep their meaning, and a lost outcome must still fail a test rather than hang it.

The stand-in's own comment says that it answers every probe, naming its inbox or not. The callback `answer` counts the probe and goes straight on to build a reply. A test can therefore choose between a useful answer and an answer without an inbox, but it cannot choose no answer. From the session's side these are different events, because an answer without an inbox arrives and is judged, while a missing answer only shows when the time-out expires.

The session's interface describes both modes for this case. A synchronous first probe without an answer gives status 1. In asynchronous mode the call returns 32 at once, and the outcome comes later through the receiver's `onInit` hook, one outcome per exchange. These statements are firm enough to test, and the time-out path is probably the one that matters most when a real service is down or slow to start.

The stand-in needs a switch that a test can turn on and off while the service runs. I add an atomic flag called `silent`, false by default, next to `inbox` and `probes`. It has to be atomic for the reason `inbox` is: the test writes it while `answer` reads it on the dispatcher's thread. With the default value, the existing tests get the same answers as before.

A null `inbox` could also mean silence, but that would give one pointer three meanings, and the empty name already stands for an answer that names nothing. Probing a subject without a listener would be another way to get no answer. However, such a test could not show that the probe arrived anywhere, and the same session could not find the service afterwards. A flag on the running service allows both.

The check for `silent` belongs after the increment of `probes`. An unanswered probe is then still counted, and the synchronous test can tell a missing answer from a probe that was never delivered. This matters because status 1 covers failures in general, so the status alone would also fit a send that failed. The new tests therefore check that at least one probe reached the service.

I ask for at least one probe during the silence and not for exactly one. The interface mentions a re-probe when the service does not answer, which I take to concern requests, but an exact count would tie the test to that reading. For the later, answered probe I do expect exactly one more than the count noted before it, since one call to `sendProbeMessage` on a healthy service sends one probe.

For the synchronous session, take a time-out of 500 milliseconds. Under the present stand-in the constructor gets its answer, so the status is 0 and the inbox is `service.inbox.1`. With `silent` set, the constructor waits out the 500 milliseconds, the status is 1 and the inbox is empty. After `silent` is cleared, `sendProbeMessage` returns 0 and the inbox becomes `service.inbox.1`. `getFirstProbeStatus` still gives 1, because it reports what the constructor saw.

For the asynchronous session with the same time-out, the first probe status is 32, and `inits` reaches 1 once the time-out has ended the probe. I do not pin the exact failure value. The interface lists 10 for no answer and assigns 1 explicitly only to the synchronous case, so 10 is likely here, but it is not stated for this probe. The test requires that the status is neither 0 nor 32, which means that the probe is over and found nothing. The later probe returns 32 again, `inits` reaches 2, and the status is then 0.

The asynchronous test has to wait for a hook twice, and the present polling loop is written out inside one test and only waits while `inits` is 0. Copying it would give three loops that differ in one number. I move it into `InitReceiver` as `waitForInits`, which takes the number of hooks to wait for. With an argument of 1 the condition `inits < count` is the same as `inits == 0` for a counter that starts at 0 and only grows, so the existing test waits exactly as it does now.

The ten-second limit and the pause of two milliseconds move along unchanged. The helper reports nothing itself, and each caller follows it with an `ASSERT_EQ` on `inits`. A lost outcome therefore still ends in a failed assertion after ten seconds at most. The assertion also catches a hook that has run more often than expected by the time it is read.

The value of the time-out is a compromise. It has to be waited out once in each new test, so the 2000 milliseconds of the existing sessions would cost about four seconds in total. It also applies to the later probe that must be answered, so a few milliseconds would make that check fragile on a busy machine. Half a second leaves ample room for a round trip inside one process, and costs about one second over both tests.

I keep the two modes in separate tests, so a failure in one does not hide the other. The asynchronous test declares the receiver before the session, because the session reports to it and must be destroyed first. I leave out whether an inbox found earlier survives an unanswered probe, since the interface does not say so outright. The class comment has to change too, because the stand-in no longer answers every probe.

@@ -17,7 +17,7 @@
 // would go unanswered.
 const char kSubject[] = "test.security.probe";
 
-// Answers every probe, naming its inbox or not.
+// Counts every probe and answers it, naming its inbox or not, unless it is told to stay silent.
 class ProbeAnswerer {
  public:
   // The listener comes last because it needs the queue and the transport, and because answer() may
@@ -43,6 +43,9 @@
   // pointer is kept, so it must point to text that lives on, such as a literal.
   std::atomic<const char*> inbox{"service.inbox.1"};
   std::atomic<int> probes{0};
+  // While set, probes are counted but get no answer. Atomic for the same reason as the inbox: the
+  // test switches it while the dispatcher's thread may be in answer().
+  std::atomic<bool> silent{false};
 
  private:
   static void answer(kovqvEvent, kovqvMsg* probe, void* closure) {
@@ -50,6 +53,8 @@
     // Counted before the reply goes out, so a test that has its result already finds the probe in
     // the count.
     ++self->probes;
+    // Without any answer the session is left to its time-out.
+    if (self->silent) return;
     const char* to = nullptr;
     kovqvMsg_GetReplySubject(probe, &to);
     MQvMsgOwner reply;
@@ -80,6 +85,15 @@
   void onInit() override { ++inits; }
   // Atomic, as the hook runs on another thread while the test polls it.
   std::atomic<int> inits{0};
+
+  // Waits until the hook has run `count` times. Polls for at most ten seconds, so a lost outcome
+  // fails the test instead of hanging it; the caller checks the count afterwards.
+  void waitForInits(int count) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (inits < count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
 };
 
 TEST(RequestReplySessionProbe, AnAnswerWithoutInboxFailsAndKeepsTheInboxFound) {
@@ -107,15 +121,58 @@
   kovSecRequestReplySession pending(&receiver, 2000, kSubject, inprocTransport(), 0, 1);
   // 32 means the probe is still under way; its outcome comes through onInit.
   EXPECT_EQ(32, pending.getFirstProbeStatus());
-  // Polls for at most ten seconds, so a lost outcome fails the test instead of hanging it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (receiver.inits == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  receiver.waitForInits(1);
   ASSERT_EQ(1, receiver.inits);
   EXPECT_EQ(1, receiver.status);
   // This session had no earlier inbox to keep, so it stays empty.
   EXPECT_EQ(0u, pending.getServiceInbox().length());
+}
+
+// The time-out of the sessions that meet a silent service: short enough to be waited out, and long
+// enough for an answer within the process once the service speaks again.
+const int kSilenceTimeoutMs = 500;
+
+TEST(RequestReplySessionProbe, AnUnansweredSynchronousProbeFailsAndALaterOneFindsTheService) {
+  ProbeAnswerer service;
+  service.silent = true;
+  kovSecRequestReplySession session(nullptr, kSilenceTimeoutMs, kSubject, inprocTransport(), 1, 1);
+  // The probe did reach the service, so the failure comes from the missing answer.
+  const int unanswered = service.probes;
+  EXPECT_LE(1, unanswered);
+  EXPECT_EQ(1, session.getStatus());
+  EXPECT_EQ(0u, session.getServiceInbox().length());
+
+  // The failure is not final: the same session finds the service once it answers.
+  service.silent = false;
+  EXPECT_EQ(0, session.sendProbeMessage());
+  EXPECT_EQ(0, session.getStatus());
+  EXPECT_STREQ("service.inbox.1", session.getServiceInbox().c_str());
+  EXPECT_EQ(unanswered + 1, service.probes);
+  // What the constructor saw stays on record.
+  EXPECT_EQ(1, session.getFirstProbeStatus());
+}
+
+TEST(RequestReplySessionProbe, AnUnansweredAsynchronousProbeEndsAndALaterOneFindsTheService) {
+  ProbeAnswerer service;
+  service.silent = true;
+  // Declared before the session that reports to it, so it is destroyed after that session.
+  InitReceiver receiver;
+  kovSecRequestReplySession session(&receiver, kSilenceTimeoutMs, kSubject, inprocTransport(), 0, 1);
+  EXPECT_EQ(32, session.getFirstProbeStatus());
+  receiver.waitForInits(1);
+  ASSERT_EQ(1, receiver.inits);
+  // The time-out ended the probe: it is neither a success nor still under way.
+  EXPECT_NE(0, receiver.status);
+  EXPECT_NE(32, receiver.status);
+  EXPECT_LE(1, service.probes);
+  EXPECT_EQ(0u, session.getServiceInbox().length());
+
+  service.silent = false;
+  EXPECT_EQ(32, session.sendProbeMessage());
+  receiver.waitForInits(2);
+  ASSERT_EQ(2, receiver.inits);
+  EXPECT_EQ(0, receiver.status);
+  EXPECT_STREQ("service.inbox.1", session.getServiceInbox().c_str());
 }
 
 TEST(RequestReplySessionProbe, TheTimeOutReachesTheBusInSeconds) {
